Several reader cases in the creation-request tests say that earlier data stays when a later reply brings nothing new, but they check only part of it. After an empty sub-tag list only the number of tag names is compared, after a refused creation only the plan id, and after template data of the wrong type only the list's length. A reader that lost the tag ids, the success text or the entries' contents would still pass. These cases should fail when any of that is lost, and should also cover an empty category list and a missing data part arriving after a category was read.

The weakness is in the checks and not, as far as I can tell, in the readers. The comments in these tests promise that earlier data stays when a reply carries nothing to replace it, and each assertion then looks at one small piece of that data. A test that says "keeps" and compares a length or a single field accepts a reader that keeps that piece and drops the rest.

The setting reader shows it best. After the reply with type id "8" and an empty subTagList, the present test expects dreamTypeId to be "8" and tagList.size() to be 2. It does not look at tagIdList at all there. The names and the ids are two separate vectors that belong together by index, so losing one of them is exactly the kind of mistake a change to the reader could introduce.

Take a reader that clears tagIdList whenever a category arrives but fills tagList only when there are new tags. Before that reply the ids are "11" and "19". After it tagList still has two names and tagIdList is empty. The present lines compare 2 with 2 and pass. With names and ids compared together, the same state reads "旅行=(none)" and "自定义=(none)" against the expected "旅行=11" and "自定义=19", and the case fails.

The reply without any category list has a wider hole. Its comment says the earlier ones stay, yet the only category field compared afterwards is dreamTypeId, with "7". The name, the picture and the tag ids could all be emptied without a failure. The header of these readers states that a setting reply without categories keeps the previous category data and tags, so comparing all of it asks for nothing beyond the documented behaviour.

I want one comparison for the two tag vectors. Two EXPECT_EQ calls at every place would also work, but one of them is easily forgotten, and in the present gap it is the one for the ids that is missing. A small helper, dreamCreateTagPairs, joins each name with the id at the same index. It runs as long as either vector has an entry and writes "(none)" for the missing side, so a shorter list shows up in the failure text and is never read past its end.

The same helper suits the very first reply, which has no categories. Today that check asks only whether tagList is empty, so an id without a name would go unnoticed. An empty result from the helper means that both vectors are empty, which contains the old check and adds the other half.

For the kept category I need something to compare with. The variable setting is a pointer to the parser's own record, and the test deliberately relies on it showing later replies. Comparing parser->settingItem() with setting therefore says only that the object is the same, not that its contents survived. So I take a copy of the record by value, called first, before any further reply, and compare the category's fields with that copy. I keep "7" as a literal and also pin the name "梦想" on the copy, so the comparison of the name cannot succeed with two empty strings.

One field I leave without a literal value is otherDreamsUrl. I compare it with the copy, which checks that it does not change, and I make no claim about its text in this place. The header describes it as one of the web links, and it probably comes from the category like the others. The comparison holds either way, because the later replies carry no such field.

There is more than one way for a reply to lack a category. An empty dreamOfCategoryList is sent only as the first reply today, when there is nothing to lose, so it proves that the reader copes with it but not that it keeps anything. I send it again after the category has been read. I also send a reply with only the control part. The base parser hands data on only when it is an object, so that reply must leave the whole category alone.

These replies share the same expectations, so they go into a lambda that takes a short text and puts it in a SCOPED_TRACE. Otherwise a failure would point at the same line in each case and I could not tell which reply caused it. The check that dreamPlanIntroduceUrl becomes "http://h/2" stays outside the lambda, because it concerns what that one reply does change.

The create reader has the same defect on a smaller scale. After the refusal with error -4001 the test compares dreamPlanId with "42" and forgets successDescription, which the reply before it set to "好". A reader that blanks the text on a refusal passes now and fails once both fields are compared. I also add a reply whose control part reports success while data is a list. The record must still be the first plan's, and isSuccess() must be true, which shows that the two are independent. The comment about isSuccess() needs narrower wording, since it can speak only for the refusal.

The template list is the last one. After json::array() the present check is that itemList() has size 1, which a list holding one blank item also satisfies. I compare templatePicId, thumbImageUrl and imageUrl with "5", "t1" and "i1" after the first reply and again after each piece of data that is no object. I add a plain text as a second such type. The size has to be an ASSERT_EQ there, because the item at index 0 is read right after it.

The existing case where templateImageList has the wrong type inside a proper object stays where it is, after these checks. It must still empty the list, so it marks the border between data that is ignored and data that is read and found unusable. The class comment speaks of two helpers, which stops being true with a third, so I reword it.

I considered checking that the tag record and the create record remain the same objects across replies, as the test does for settingItem(). The header suggests that they do, but the lost data is the defect here, and identity is a separate promise. I also leave out what happens to fields like the introduction link when a reply omits them, because nothing I rely on settles that. Everything I do expect follows from the documented keeping rules, so the readers should pass as they are.

@@ -15,10 +15,10 @@
 
 // Checks the creation requests and rules without opening a page: the cases hand a value or a
 // hand-written JSON reply to a builder, reader or rule and compare what comes out. The body test
-// makes a user first, because each body has to open with the account field. The two helpers below
-// split a body into raw pairs and find a field's place, without unescaping anything. Reader tests
-// send several replies to one parser, so the order of those calls is part of what they check. The
-// rule tests need no fixture.
+// makes a user first, because each body has to open with the account field. The first two helpers
+// below split a body into raw pairs and find a field's place, without unescaping anything, and the
+// third joins each sub tag with its id. Reader tests send several replies to one parser, so the
+// order of those calls is part of what they check. The rule tests need no fixture.
 class QVDreamCreateRequestsTest : public QVDreamSaveInTestBase {};
 
 // The body's fields in order, as "name=value" pairs (the account prefix left out).
@@ -46,6 +46,18 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].rfind(name + "=", 0) == 0) return i;
     return std::string::npos;
+}
+
+// The sub tags as "name=id" texts, index for index. Where one list is longer than the other, the
+// missing side reads "(none)", so a list that was lost or cut alone cannot pass for whole pairs.
+std::vector<std::string> dreamCreateTagPairs(const QVDreamPlanSettingDreamTagItem& item) {
+    const auto textAt = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? list[i] : std::string("(none)");
+    };
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < item.tagList.size() || i < item.tagIdList.size(); ++i)
+        pairs.push_back(textAt(item.tagList, i) + "=" + textAt(item.tagIdList, i));
+    return pairs;
 }
 
 TEST_F(QVDreamCreateRequestsTest, BodiesEscapeEveryValueInTheirOrder) {
@@ -120,7 +132,7 @@
     };
     parser->setSourceData(reply({{"dreamOfCategoryList", json::array()}}));
     EXPECT_EQ(parser->settingItem()->dreamTypeId, "") << "a first reply without categories";
-    EXPECT_TRUE(parser->dreamTagItem()->tagList.empty());
+    EXPECT_TRUE(dreamCreateTagPairs(*parser->dreamTagItem()).empty()) << "neither names nor ids";
 
     // In these initializer lists, braces that hold only pairs led by a string become an object and
     // others an array. The extra braces around the category therefore make a list of one object;
@@ -149,19 +161,36 @@
     EXPECT_EQ(parser->dreamTagItem()->tagIdList, (std::vector<std::string>{"11", "19"}))
         << "entries that are not objects do not shift the pairs";
 
-    // Without categories (or with an empty sub-tag list) the earlier ones stay.
+    // Without categories the earlier one stays whole, with its sub tags. The comparison needs a
+    // copy, because setting is the parser's own record and changes along with it.
+    const QVDreamPlanSettingItem first = *setting;
+    EXPECT_EQ(first.dreamTypeName, "梦想");
+    const std::vector<std::string> firstPairs = {"旅行=11", "自定义=19"};
+    const auto expectFirstCategory = [&](const char* after) {
+        SCOPED_TRACE(after);
+        // Here the pointers are compared, not the contents. Whoever holds the record sees later
+        // replies through it, which the checks of setting rely on.
+        EXPECT_EQ(parser->settingItem(), setting) << "the same record object";
+        EXPECT_EQ(setting->dreamTypeId, "7");
+        EXPECT_EQ(setting->dreamTypeName, first.dreamTypeName);
+        EXPECT_EQ(setting->dreamTypeImageUrl, first.dreamTypeImageUrl);
+        EXPECT_EQ(setting->otherDreamsUrl, first.otherDreamsUrl);
+        EXPECT_EQ(dreamCreateTagPairs(*parser->dreamTagItem()), firstPairs);
+    };
     parser->setSourceData(reply({{"dreamPlanIntroduceUrl", "http://h/2"}}));
-    // The pointers are compared, not the contents. Whoever holds the record sees later replies
-    // through it, which the checks of setting below rely on.
-    EXPECT_EQ(parser->settingItem(), setting) << "the same record object";
-    EXPECT_EQ(setting->dreamTypeId, "7");
+    expectFirstCategory("a reply without the category list");
     EXPECT_EQ(setting->dreamPlanIntroduceUrl, "http://h/2");
+    // The empty list came first of all above, when there was nothing to lose yet.
+    parser->setSourceData(reply({{"dreamOfCategoryList", json::array()}}));
+    expectFirstCategory("an empty category list");
+    parser->setSourceData({{"control", {{"type", 415}, {"error", 0}}}});
+    expectFirstCategory("a reply without data");
     // The type id changes from 7 to 8 while the two earlier tags stay, so a category's id and its
-    // tags are replaced independently.
+    // tags are replaced independently. The ids have to stay with the names.
     parser->setSourceData(
         reply({{"dreamOfCategoryList", {{{"dreamTypeId", "8"}, {"subTagList", json::array()}}}}}));
     EXPECT_EQ(setting->dreamTypeId, "8");
-    EXPECT_EQ(parser->dreamTagItem()->tagList.size(), 2u);
+    EXPECT_EQ(dreamCreateTagPairs(*parser->dreamTagItem()), firstPairs);
 }
 
 TEST_F(QVDreamCreateRequestsTest, CreateAndSensitiveWordReplies) {
@@ -170,11 +199,22 @@
                            {"data", {{"dreamPlanId", 42}, {"successDescription", "好"}}}});
     EXPECT_EQ(create->dreamPlanCreatItem()->dreamPlanId, "42");
     EXPECT_EQ(create->dreamPlanCreatItem()->successDescription, "好");
-    // After this refusal the old id 42 can still be read, so isSuccess(), not a filled
-    // dreamPlanId, tells whether the latest creation worked.
+    // A reply without a data object keeps the whole record, the text as well as the id.
+    const auto expectFirstPlan = [&create](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(create->dreamPlanCreatItem()->dreamPlanId, "42");
+        EXPECT_EQ(create->dreamPlanCreatItem()->successDescription, "好");
+    };
+    // After this refusal the first plan can still be read, so isSuccess(), not an empty
+    // dreamPlanId, tells that the latest creation was refused.
     create->setSourceData({{"control", {{"type", 416}, {"error", -4001}, {"message", "多"}}}});
-    EXPECT_EQ(create->dreamPlanCreatItem()->dreamPlanId, "42") << "no data keeps the record";
+    expectFirstPlan("a refusal without data");
     EXPECT_FALSE(create->isSuccess());
+    // Data that is a list counts as none. The control part is a success this time, so whether the
+    // record is kept does not depend on the error.
+    create->setSourceData({{"control", {{"type", 416}, {"error", 0}}}, {"data", json::array()}});
+    expectFirstPlan("data that is a list");
+    EXPECT_TRUE(create->isSuccess());
 
     struct Case {
         json reply;
@@ -261,11 +301,20 @@
     parser.setDataDictionary(
         json{{"templateImageList",
               {{{"thumbImageUrl", "t1"}, {"imageUrl", "i1"}, {"templatePicId", 5}}, "junk"}}});
-    ASSERT_EQ(parser.itemList().size(), 1u);
-    EXPECT_EQ(parser.itemList()[0].templatePicId, "5");
-    EXPECT_EQ(parser.itemList()[0].thumbImageUrl, "t1");
+    const auto expectFirstList = [&parser](const char* after) {
+        SCOPED_TRACE(after);
+        // A wrong size ends the check here, as the reads below have no bounds check.
+        ASSERT_EQ(parser.itemList().size(), 1u);
+        EXPECT_EQ(parser.itemList()[0].templatePicId, "5");
+        EXPECT_EQ(parser.itemList()[0].thumbImageUrl, "t1");
+        EXPECT_EQ(parser.itemList()[0].imageUrl, "i1");
+    };
+    expectFirstList("the first reply");
+    // Data that is no object keeps the list, and the item in it keeps its contents.
     parser.setDataDictionary(json::array());
-    EXPECT_EQ(parser.itemList().size(), 1u) << "data that is no object keeps the list";
+    expectFirstList("data that is a list");
+    parser.setDataDictionary(json("none"));
+    expectFirstList("data that is a text");
     // An object whose list has the wrong type empties the list, unlike data that is no object,
     // which leaves it alone.
     parser.setDataDictionary(json{{"templateImageList", "none"}});
